The save checks of the project form are tested for a due date a month before the start, but not close to the limit. An accepted due date is not covered, nor is a valid actual cost. Cover a due date on the start day and one day earlier, a comma in the target cost, and letters and a valid number in the actual cost. Accepted dates and costs should also be compared with what the form returns.

The date check is exercised far from its limit. The "due before start" row uses 2024-01-01 against a start of 2024-02-01, and the "no due date" row leaves the date empty. Both expect a warning, so a date comparison that wrongly refused a due date equal to the start would still satisfy them. The costs are uneven too. The "actual cost text" row covers only a comma, and the only valid cost is " 88.5 " in the target field. A mistake in reading a valid actual cost would go unnoticed in these rows.

The warning text settles what the limit should be: it says that the due date must not be earlier than the start. The same day is therefore allowed, and one day before is refused. I take 2024-02-01 and 2024-01-31 as the two values, because together they tell a strict comparison from a non-strict one. The dialog's own comparison is probably strict, as the message implies, and this still has to be checked by running the rows. For the costs I give the actual field letters and a valid number, and the target field a comma, so both fields meet the same three kinds of input.

I keep all of this in the existing table rather than in a separate test function. The rows already carry the field, the value, the expected warning and whether a question is asked, and the function already compares the complete warning and question lists. The last check, however, looks only at target_cost. An accepted due date or actual cost would pass without anyone reading it back, so the function has to read values() for those fields as well. It returns early for a refused form, since the value checks concern accepted input only.

With the due date 2024-02-01, the present table has no row, and even if it had one, nothing would compare the saved date. Under the new lines that row expects no warning and no question, and then expects planned_start_date and due_date both to be "2024-02-01". With 2024-01-31 the expected result is the existing date warning. For the actual cost " 12.5 ", the present last check is skipped because the field is not "target". The new lines require actual_cost to be 12.5, while the target row still requires 88.5.

I write the expected costs as literal numbers instead of converting the row's text in the test, because a conversion there could repeat a mistake made by the form. I leave a cost made only of spaces out of the table, since these lines do not settle what it should mean. The answer column is true in the new rows but has no effect, because none of them sets a duplicate style number and so no question is expected. Only test expectations grow here, and the form's behaviour and messages stay as they are.

@@ -173,6 +173,12 @@
     // save_checks sets the start to 2024-02-01, so this due date falls a month too early.
     QTest::newRow("due before start") << "due"
                                       << "2024-01-01" << true << "日期无效|预计完成日期不能早于计划开始日期。" << false;
+    // The two days at the limit: one day before the start is refused, the start day itself is
+    // allowed.
+    QTest::newRow("due a day early") << "due"
+                                     << "2024-01-31" << true << "日期无效|预计完成日期不能早于计划开始日期。" << false;
+    QTest::newRow("due on start day") << "due"
+                                      << "2024-02-01" << true << "" << false;
     QTest::newRow("no due date") << "due"
                                  << "" << true << "无法保存|请填写必填项：计划完成日期" << false;
     QTest::newRow("target cost text") << "target"
@@ -183,6 +189,14 @@
                                       << "1,5" << true << "无法保存|实际成本必须是数字。" << false;
     QTest::newRow("cost number") << "target"
                                  << " 88.5 " << true << "" << false;
+    // Both cost fields get letters, a comma and a number, so that neither is read by looser rules
+    // than the other.
+    QTest::newRow("target cost comma") << "target"
+                                       << "1,5" << true << "无法保存|目标成本必须是数字。" << false;
+    QTest::newRow("actual cost letters") << "actual"
+                                         << "abc" << true << "无法保存|实际成本必须是数字。" << false;
+    QTest::newRow("actual cost number") << "actual"
+                                        << " 12.5 " << true << "" << false;
 }
 
 void TestProjectDialog::save_checks() {
@@ -215,8 +229,16 @@
     QCOMPARE(answers_.warnings, warning.isEmpty() ? QStringList() : QStringList{warning});
     QCOMPARE(answers_.questions,
              asked ? QStringList{QStringLiteral("款号重复|款号“QM-1”已存在，仍要继续保存吗？")} : QStringList());
-    // The spaces around 88.5 are dropped before the text is read as a number.
-    if (accepted && field == "target") QCOMPARE(form->values()["target_cost"].toDouble(), 88.5);
+    if (!accepted) return;
+    // Accepted dates and costs have to come back from the form as they were entered.
+    const QVariantMap values = form->values();
+    if (field == "due") {
+        QCOMPARE(values["planned_start_date"].toString(), QStringLiteral("2024-02-01"));
+        QCOMPARE(values["due_date"].toString(), value);
+    }
+    // The spaces around 88.5 and 12.5 do not keep the text from being read as a number.
+    if (field == "target") QCOMPARE(values["target_cost"].toDouble(), 88.5);
+    if (field == "actual") QCOMPARE(values["actual_cost"].toDouble(), 12.5);
 }
 
 void TestProjectDialog::three_images_first_is_main() {
